The candidates test that claims the dialog's window is built once and reused compares raw window addresses. It can therefore pass when the window was destroyed and a new one happened to get the same address. The test should fail whenever the first run's window is gone, so that an accidental rebuild is noticed.

DialogSeen keeps the dialog as a plain QWidget*, and RankingMadeAheadIsNeverStale ends by comparing seen.pDialog with first.pDialog to prove that the window was built once. An address alone does not prove that. If the first window is destroyed and a new one is allocated for a later run, the allocator may well hand out the same block, because the two objects have the same size. The comparison then reads a dangling pointer and still succeeds.

Take a first run whose window lies at address A. If it is deleted and the third run's window is also created at A, both members hold A and the present EXPECT_EQ passes. With a QPointer<QWidget>, the first member becomes null when that window is destroyed, so the check fails. When one window really serves all the runs, both members hold A and the test passes before and after the change.

QPointer suits this better than counting constructions, which would need a hook in the dialog only for the test. The support header VuxTestApp.h already includes QPointer and uses it for the last modal seen. One trap remains: if each window were destroyed after its run, both pointers could be null and would compare equal. The test therefore has to require that first.pDialog is not null before it compares the two. I use data() in the assertions so that they compare and print ordinary pointers.

I also make the same check after the second run, because seen is overwritten by the third run and the window of the second one is otherwise never looked at. A failure there points to the change through the lists' update, while a failure only at the end points to what follows it. The ProcessEvents(50) between those two runs also gives a deferred delete time to happen, so it shows up in the final check. This relies on the dialog's window staying alive between runs, which agrees with CDecodeCandidatesDlg being documented as built once by its view and filled for each run.

@@ -38,7 +38,9 @@
     QStringList items;
     int nCurrent = -1;
     QString note;
-    QWidget* pDialog = nullptr;
+    // Null once the window is destroyed: a window built later may be given the same address, so a
+    // plain pointer could not tell the two apart.
+    QPointer<QWidget> pDialog;
 };
 
 } // namespace
@@ -140,6 +142,9 @@
     DialogSeen seen = Explore({Qt::Key_Escape});
     ASSERT_FALSE(seen.items.isEmpty());
     EXPECT_TRUE(seen.items[0].startsWith("1  SJIS  ")) << seen.items[0].toStdString();
+    // The first run's window is still alive, and it is the one shown again.
+    ASSERT_NE(first.pDialog.data(), nullptr) << "the window was destroyed after the first run";
+    EXPECT_EQ(seen.pDialog.data(), first.pDialog.data());
 
     // Changed in place, nothing told, after idle time in which the clean text was ranked again.
     ProcessEvents(50);
@@ -148,7 +153,9 @@
     ASSERT_FALSE(seen.items.isEmpty());
     EXPECT_TRUE(seen.items[0].startsWith("1  UTF-8  ")) << seen.items[0].toStdString();
     EXPECT_EQ(Converted(), Lines_t{Sjis("こんにちは\r\n")});
-    EXPECT_EQ(seen.pDialog, first.pDialog); // the same window, built once
+    // Still the same window, built once.
+    ASSERT_NE(first.pDialog.data(), nullptr) << "the window was destroyed after the second run";
+    EXPECT_EQ(seen.pDialog.data(), first.pDialog.data());
 }
 
 // Long chain names are broken to the row's width: between the steps where they fit, between the
